The icon tool can only make icons for a scale of 1. Icon themes also have folders such as 48x48@2 for high-density screens, and asking for 48@2 today just yields the ordinary 48-pixel icon. Let a size carry a scale, so that those screens get a sharp icon.

Each size argument goes through `std::atoi`, and the one number that comes out serves both as the picture's side in pixels and as the folder name, `SIZExSIZE/apps`. In a scaled icon theme folder these two differ: `48x48@2` holds pictures of 96 pixels, although the folder is named for 48. With the present lines `48` writes a 48-pixel picture under `48x48/apps`. `48@2` does exactly the same, because `atoi` stops at the `@`, so the scale is dropped without a word. Asking for `96` gives the right number of pixels, but in `96x96/apps`, which is meant for a different displayed size.

I split the two meanings. `nominal` is the number before the `@` and names the folder, `scale` is the number after it, and `size` becomes their product. Since `size` keeps its meaning of pixels a side, `step` and the size of `rgba` need no change, and the scaled icon is sampled from the screenshot rather than enlarged from a smaller icon. I prefer a suffix on the argument to a separate option, because one run can then mix plain and scaled sizes, and the argument reads like the folder it produces.

With the new lines `48@2` gives a 96-pixel picture in `48x48@2/apps`, while `48` still gives 48 pixels in `48x48/apps`. A scale of 1 adds no suffix, so `48@1` means the same as `48`. The limit of 1024 now applies to the product as well: I compare `scale` with `1024 / nominal`, which avoids an overflow in the multiplication. Thus `512@2` is accepted, while `1024@2`, `48@0` and `48@` end with status 2 and a message that gives the allowed range. The existing message for a bad size keeps its text. Parsing stays as lenient as `atoi`, so trailing letters after a number are still ignored.

The usage line and the comment at the top have to describe the new form. A test should pin down the folder and the picture's dimensions for `48@2`, check that `48` gives the same file as before, and check that `1024@2` is refused. Whether the script that runs the tool should ask for scaled sizes is a separate decision.

@@ -5,7 +5,9 @@
 // share of its samples that fall on the solid and its colour their mean.
 // Integer counts and exact sample positions: the same picture gives the same
 // icons, byte for byte. tools/icons.sh runs it.
-//   icon SCREENSHOT.png OUT_DIR NAME SIZE...  writes OUT_DIR/SIZExSIZE/apps/NAME.png
+//   icon SCREENSHOT.png OUT_DIR NAME SIZE[@SCALE]...
+// writes OUT_DIR/SIZExSIZE/apps/NAME.png, SIZE pixels a side; with a SCALE over
+// 1 OUT_DIR/SIZExSIZE@SCALE/apps/NAME.png, SIZE * SCALE pixels a side.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -77,7 +79,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: icon SCREENSHOT.png OUT_DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: icon SCREENSHOT.png OUT_DIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   std::vector<uint8_t> page;
@@ -107,11 +109,22 @@
                top = box.y0 * aspect + shown_h / 2 - side / 2;
 
   for (int a = 4; a < argc; ++a) {
-    const int size = std::atoi(argv[a]);
-    if (size < 1 || size > 1024) {
+    // The folder is named for the nominal size; the picture has scale times
+    // as many pixels a side.
+    const std::string wanted = argv[a];
+    const std::size_t at = wanted.find('@');
+    const int nominal = std::atoi(wanted.c_str());
+    if (nominal < 1 || nominal > 1024) {
       std::fprintf(stderr, "icon: '%s' is not a size (1 to 1024)\n", argv[a]);
       return 2;
     }
+    const int scale = at == std::string::npos ? 1 : std::atoi(wanted.c_str() + at + 1);
+    if (scale < 1 || scale > 1024 / nominal) {
+      std::fprintf(stderr, "icon: the scale in '%s' is not from 1 to %d\n", argv[a],
+                   1024 / nominal);
+      return 2;
+    }
+    const int size = nominal * scale;
     std::vector<png_byte> rgba(static_cast<size_t>(size) * size * 4, 0);
     const double step = side / size / samples;
     for (int j = 0; j < size; ++j) {
@@ -137,7 +150,8 @@
       }
     }
     const std::string folder =
-        std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        std::string(argv[2]) + "/" + std::to_string(nominal) + "x" + std::to_string(nominal) +
+        (scale > 1 ? "@" + std::to_string(scale) : "") + "/apps";
     if (!make_folders(folder)) {
       std::fprintf(stderr, "icon: cannot make %s\n", folder.c_str());
       return 1;
